The page canvas in the PDF writer spells out the same PDF operators by hand in one drawing call after another. The pair of coordinates, the fill colour, the clip box and the choice between filling and only outlining a shape are each assembled separately in several calls, with differing habits about the separating spaces. A correction to one of them can easily miss the others, and a missing space gives a broken page. Please have the canvas express each of these in one place. The content written for every drawing call must stay byte for byte what it is today.

The drawing calls of PdfPageCanvas build PDF content by concatenating strings, and four fragments keep coming back. The first is a pair of numbers with a space between them. The second is a colour followed by rg, the third is a box followed by re W n, and the fourth is the decision between B and S at the end of a path. None of them has a name, so each drawing call writes them out again.

The clearest duplication is between Ellipse and Polygon. Both compute fill from Brush.Style being bsSolid, both prepend the brush colour or an empty QByteArray, both add Stroke() and the path, and both pick the final operator from fill. The only real difference is that Polygon puts h before B or S to close the path. The comment that explains this choice stands in Ellipse alone, so a reader of Polygon has to work it out from the expression.

The number pairs are less conspicuous but more frequent. Line writes two of them, Rectangle two, Polygon one for each point, TextRect one, and CopyRect writes the area's corner, its size and the translation of the matrix. Ellipse already has a local lambda called point for the purpose, but that lambda ends its text with a space, while the other calls add the space themselves. Two conventions for the same fragment are an invitation to lose a separator or to write two.

I see no wrong output in the present code, so this is purely a matter of structure. The risk it removes is a later one: PDF operators are separated by white space, and a fragment that loses its trailing space fuses with the next token. That kind of mistake compiles without a complaint and shows up only in a PDF reader or on paper. Fewer hand-written copies mean fewer chances of making it.

I add two free functions beside RgbOperands. Pair(x, y) gives two numbers with one space between them and none at the end, which is the convention that most of the calls already follow. FillColour(color) gives the operands together with rg and a trailing space, so that the next operator can follow directly. RgbOperands stays as a function of its own, because a stroke colour takes the same three operands with a different operator, and Stroke() probably uses it in that way.

Inside the class I add Clip and PaintPath. Clip takes the four operands of a box as text and appends re W n. It takes text rather than a TRect because CopyRect clips to two different kinds of box: the target, which consists of whole dots, and a drawing's area, whose corner and size are doubles. PaintPath takes a finished path, adds the colours in front of it and ends it with B or S, and the comment about solid brushes moves there with the decision.

The obvious alternative is to go further and replace Box with two calls of Pair. That would change the output: Box formats integers without decimals, whereas Pair formats doubles with four of them, so 0 0 4 4 would become 0.0000 0.0000 4.0000 4.0000. The page would look the same, but every filled rectangle would take more bytes. I therefore leave Box as it is, and Clip accepts whatever operands its caller has formatted.

Another possibility is a small path builder class with methods for moving, drawing lines and drawing curves. For one ellipse and one polygon that is more machinery than the duplication deserves, and it would still need the same formatting underneath. I also considered having FillRect call FillRects with a single box, but that would allocate a vector for each rectangle merely to save one short line. Using FillColour in both is enough.

In Ellipse the point lambda goes away, and a lambda called quarter takes its place. It receives two control points and an end point and appends them to path followed by c. The four calls pass exactly the expressions that stand there now, in the same order, so each number reaches the formatting with the same value. Each quarter then takes one line in which the symmetry of the signs is easy to check.

Take a polygon through (0, 0), (4, 0) and (4, 4) with a solid red brush. Today the content is 1.0000 0.0000 0.0000 rg, then what Stroke() gives, then 0.0000 0.0000 m 4.0000 0.0000 l 4.0000 4.0000 l and finally h B with a newline. With PaintPath, the caller passes the path with h and a space appended, and PaintPath adds B and the newline, so the text is the same. With a clear brush the colour is left out and the ending is h S, both before and after.

CopyRect deserves more care, because width and height are QByteArrays today and become doubles. Take a drawing whose area is 100 by 100 pixels, at a scale of 2 in both directions, with left and top at 0 and a target of 200 by 200 dots at the origin. The present lines clip to 0 0 200 200, then to 0.0000 0.0000 200.0000 200.0000, and then write 200.0000 0 0 -200.0000 0.0000 200.0000 cm. The new lines produce the same sequence, since the bottom edge is still top plus the scaled height.

I keep the minus sign in the matrix as a literal character in front of Number(height), rather than formatting the negated height. The two should agree for ordinary sizes, but a literal sign leaves no question about how a height that rounds to zero is printed. For the same reason the two zeros between width and height remain the literal 0 0, because passing them through Pair would turn them into 0.0000.

TextRect changes in its concatenation only. Its clip now comes from Clip(Box(clip)), which already ends with a space, so the next literal is BT without a leading one. FillColour(Font.Color) likewise ends with a space, so the text matrix starts directly with 1 0 0 -1. The x coordinate is an int that converts to double on its way into Pair, just as it does when it goes into Number today. These seams are where a slip is most likely, so I check them character by character.

Nothing changes for callers, because the overridden functions keep their signatures and the new members are private. A test should pin the exact content of a page for a line, a rectangle, an ellipse and a polygon with both a solid and a clear brush, a text, and a copied picture with and without a drawing. The page content is probably deflated in the finished file, so such a test would have to inflate it before comparing. Comparing exact bytes matters here, since a rendered page could hide a changed number format.

@@ -77,6 +77,16 @@
     return Number(c.redF()) + ' ' + Number(c.greenF()) + ' ' + Number(c.blueF());
 }
 
+// The operands of a point or of a size, with no space after them: "0.5000 9.0000".
+QByteArray Pair(double x, double y) {
+    return Number(x) + ' ' + Number(y);
+}
+
+// Sets the colour of fills and texts; ends with a space, so that the next operator can follow.
+QByteArray FillColour(TColor color) {
+    return RgbOperands(color) + " rg ";
+}
+
 QByteArray Deflate(const QByteArray& data) {
     // compressBound is the largest size the data can deflate to, so a single compress2 call always
     // has room; the buffer is cut to the real size after.
@@ -136,7 +146,7 @@
     void FillRect(const TRect& rect) override {
         // A clear brush or a rectangle with no width or height paints nothing.
         if (Brush.Style == TBrushStyle::bsClear || rect.Width() <= 0 || rect.Height() <= 0) return;
-        Document.AppendContent(RgbOperands(Brush.Color) + " rg " + Box(rect) + " re f\n");
+        Document.AppendContent(FillColour(Brush.Color) + Box(rect) + " re f\n");
     }
 
     void FillRects(const std::vector<TRect>& rects) override {
@@ -150,14 +160,13 @@
             }
         // All boxes share one colour and one fill operator, e.g. "r g b rg 0 0 4 4 re 8 0 4 4 re
         // f".
-        if (!boxes.isEmpty()) Document.AppendContent(RgbOperands(Brush.Color) + " rg " + boxes + "f\n");
+        if (!boxes.isEmpty()) Document.AppendContent(FillColour(Brush.Color) + boxes + "f\n");
     }
 
     void Line(int x1, int y1, int x2, int y2) override {
         // A dot x covers x to x+1, so adding 0.5 puts the one-dot line through the middle of its
         // dots.
-        Document.AppendContent(Stroke() + Number(x1 + 0.5) + ' ' + Number(y1 + 0.5) + " m " + Number(x2 + 0.5) + ' ' +
-                               Number(y2 + 0.5) + " l S\n");
+        Document.AppendContent(Stroke() + Pair(x1 + 0.5, y1 + 0.5) + " m " + Pair(x2 + 0.5, y2 + 0.5) + " l S\n");
     }
 
     void Rectangle(const TRect& rect) override {
@@ -165,8 +174,8 @@
         FillRect(rect);
         // The outline runs half a dot inside the edges with one dot less of size, so its one-dot
         // line stays within the rectangle: 0,0,10,10 strokes 0.5 0.5 9 9, covering dots 0 to 9.
-        Document.AppendContent(Stroke() + Number(rect.Left + 0.5) + ' ' + Number(rect.Top + 0.5) + ' ' +
-                               Number(rect.Width() - 1) + ' ' + Number(rect.Height() - 1) + " re S\n");
+        Document.AppendContent(Stroke() + Pair(rect.Left + 0.5, rect.Top + 0.5) + ' ' +
+                               Pair(rect.Width() - 1, rect.Height() - 1) + " re S\n");
     }
 
     void Ellipse(const TRect& box) override {
@@ -174,17 +183,16 @@
         // Four Bezier quarters approximate the ellipse.
         const double k = 0.5522847498, cx = box.Left + box.Width() / 2.0, cy = box.Top + box.Height() / 2.0;
         const double rx = box.Width() / 2.0, ry = box.Height() / 2.0;
-        auto point = [](double x, double y) { return Number(x) + ' ' + Number(y) + ' '; };
-        QByteArray path = point(cx + rx, cy) + "m ";
-        path += point(cx + rx, cy + k * ry) + point(cx + k * rx, cy + ry) + point(cx, cy + ry) + "c ";
-        path += point(cx - k * rx, cy + ry) + point(cx - rx, cy + k * ry) + point(cx - rx, cy) + "c ";
-        path += point(cx - rx, cy - k * ry) + point(cx - k * rx, cy - ry) + point(cx, cy - ry) + "c ";
-        path += point(cx + k * rx, cy - ry) + point(cx + rx, cy - k * ry) + point(cx + rx, cy) + "c ";
-        // Only a solid brush fills, using B to fill and stroke; any other brush style leaves just
-        // the outline.
-        const bool fill = Brush.Style == TBrushStyle::bsSolid;
-        Document.AppendContent((fill ? RgbOperands(Brush.Color) + " rg " : QByteArray()) + Stroke() + path +
-                               (fill ? "B\n" : "S\n"));
+        QByteArray path = Pair(cx + rx, cy) + " m ";
+        // A quarter is given by its two control points and the point where it ends.
+        auto quarter = [&path](double x1, double y1, double x2, double y2, double x, double y) {
+            path += Pair(x1, y1) + ' ' + Pair(x2, y2) + ' ' + Pair(x, y) + " c ";
+        };
+        quarter(cx + rx, cy + k * ry, cx + k * rx, cy + ry, cx, cy + ry);
+        quarter(cx - k * rx, cy + ry, cx - rx, cy + k * ry, cx - rx, cy);
+        quarter(cx - rx, cy - k * ry, cx - k * rx, cy - ry, cx, cy - ry);
+        quarter(cx + k * rx, cy - ry, cx + rx, cy - k * ry, cx + rx, cy);
+        PaintPath(path);
     }
 
     void Polygon(const std::vector<TPoint>& points) override {
@@ -193,10 +201,8 @@
         if (points.size() < 3) return;
         QByteArray path;
         for (std::size_t i = 0; i < points.size(); ++i)
-            path += Number(points[i].X) + ' ' + Number(points[i].Y) + (i == 0 ? " m " : " l ");
-        const bool fill = Brush.Style == TBrushStyle::bsSolid;
-        Document.AppendContent((fill ? RgbOperands(Brush.Color) + " rg " : QByteArray()) + Stroke() + path +
-                               (fill ? "h B\n" : "h S\n"));
+            path += Pair(points[i].X, points[i].Y) + (i == 0 ? " m " : " l ");
+        PaintPath(path + "h ");
     }
 
     void TextOut(int x, int y, const QString& text) override {
@@ -217,9 +223,9 @@
         // The clip is set and dropped within q and Q; the text matrix 1 0 0 -1 turns the text
         // upright again on the downward page, with the baseline 0.8 of the size below y, 8.8 dots
         // at size 11.
-        Document.AppendContent("q " + Box(clip) + " re W n BT " + Document.TextFont() + ' ' + QByteArray::number(size) +
-                               " Tf " + RgbOperands(Font.Color) + " rg 1 0 0 -1 " + Number(x) + ' ' +
-                               Number(y + size * 0.8) + " Tm (" + latin + ") Tj ET Q\n");
+        Document.AppendContent("q " + Clip(Box(clip)) + "BT " + Document.TextFont() + ' ' + QByteArray::number(size) +
+                               " Tf " + FillColour(Font.Color) + "1 0 0 -1 " + Pair(x, y + size * 0.8) + " Tm (" +
+                               latin + ") Tj ET Q\n");
     }
 
     int TextWidth(const QString& text) override {
@@ -275,15 +281,14 @@
         const double scaleY = static_cast<double>(target.Height()) / source.Height();
         const double left = target.Left + (area.left() - source.Left) * scaleX;
         const double top = target.Top + (area.top() - source.Top) * scaleY;
-        const QByteArray width = Number(area.width() * scaleX), height = Number(area.height() * scaleY);
+        const double width = area.width() * scaleX, height = area.height() * scaleY;
         // The object may reach beyond the share (a JPEG part ends on block boundaries, a drawing is whole): the target
         // clips it. A drawing is clipped to its area too, which renderers keep to more closely than to its box.
-        const QByteArray areaClip = bitmap.Drawing()
-                                        ? Number(left) + ' ' + Number(top) + ' ' + width + ' ' + height + " re W n "
-                                        : QByteArray();
+        const QByteArray areaClip =
+            bitmap.Drawing() ? Clip(Pair(left, top) + ' ' + Pair(width, height)) : QByteArray();
         // It fills the unit square upwards; the page's y grows downwards, so it is drawn flipped.
-        Document.AppendContent("q " + Box(target) + " re W n " + areaClip + width + " 0 0 -" + height + ' ' +
-                               Number(left) + ' ' + Number(top + area.height() * scaleY) + " cm " + name + " Do Q\n");
+        Document.AppendContent("q " + Clip(Box(target)) + areaClip + Number(width) + " 0 0 -" + Number(height) + ' ' +
+                               Pair(left, top + height) + " cm " + name + " Do Q\n");
     }
 
 private:
@@ -303,6 +308,17 @@
             end = std::to_chars(end, text.data() + text.size(), value).ptr;
         }
         to.append(text.data(), end - text.data());
+    }
+
+    // Clips what follows, up to the next Q, to a box given as its four operands; ends with a space.
+    static QByteArray Clip(const QByteArray& box) { return box + " re W n "; }
+
+    // Paints a path whose last operator is followed by a space. Only a solid brush fills, using B to
+    // fill and stroke; any other brush style leaves just the outline.
+    void PaintPath(const QByteArray& path) {
+        const bool fill = Brush.Style == TBrushStyle::bsSolid;
+        Document.AppendContent((fill ? FillColour(Brush.Color) : QByteArray()) + Stroke() + path +
+                               (fill ? "B\n" : "S\n"));
     }
 
     QByteArray Stroke() const {
